The rule for cutting pixels into run packets and literal packets is written out separately for BYTE_RUN, DELTA_FLI and DELTA_FLC. The copies differ in a few numbers and the sign of the count, but also in layout, so it is hard to tell deliberate differences from accidental ones, and a correction to one is easily missed in the others. Rewrite this part so that the rule exists once and each chunk type states only what is particular to it. The encoded bytes must stay exactly as they are for every picture, including the literal fallback for crowded DELTA_FLI rows.

The three run-length encoders do the same job with three hand-written loops. `encode_byte_run_row`, `fli_row_packets` and `flc_row_packets` each measure the run at the current position, emit it if it is long enough, and otherwise collect literals until a worthwhile run begins or the count byte is full. Only a few parameters really differ, but they are buried in conditions of different shapes.

Those parameters are easy to list once I look for them. BYTE_RUN takes runs from 3 to 127 pixels and up to 128 literals, and it also accepts a run shorter than 3 if that run ends the row. DELTA_FLI takes runs from 3 to 128 pixels and up to 127 literals, with no exception at the end. DELTA_FLC takes runs from 2 to 128 pairs and up to 127 literal words.

The shapes hide this. The FLC loop has its own inline run counter and ends a literal by comparing a pair with its successor, guarded by a test against `s.end`. The other two call `run_length` with a limit of 3 for the same purpose. "This pair equals the next one inside the span" is simply "the run starting here is at least 2", so all three conditions are one condition with a different minimum.

I therefore want one splitter, `split_units`, that takes a range, a `PacketLimits` value and a callable that returns the value of unit i. The callable is what lets pixels and pairs share the code: one caller returns `row[x]`, the other returns `pair_word(b, p)`. The splitter returns pieces with a begin, a length and a flag for runs, and it knows nothing about signs or skips.

The sign belongs to the encoders. BYTE_RUN writes a run as a positive count and literals as a negative one, and the delta chunks do the reverse. If the splitter produced signed counts it would need yet another parameter, and the reader would have to work out which convention applies. With a plain flag, each encoder has one expression that shows its convention.

The two delta functions also share everything around the split: `skip_to` for long distances, the remaining skip in the first packet of a span, 0 in the later ones, and moving `x` to the end of the span. They differ in that FLC positions are doubled and its long skips are 254 instead of 255. So I merge them into one template, `delta_packets`, with the number of pixels per unit as an argument. The long skip follows from that number as the largest multiple of it that fits in a byte: `255 - 255 % unit_pixels` gives 255 for 1 and 254 for 2.

`FliPacket` and `FlcPacket` name their last member differently, `data` and `words`, but both are aggregates of a skip, a count and a vector, and `skip_to` already builds either one by brace initialisation. I use the same technique. The vector comes from `stored_units`, whose element type is whatever the callable returns, so it is `uint8_t` for pixels and `uint16_t` for pairs. The header does not have to change.

An alternative is to keep the functions separate and share only `run_length`. That would remove the inline counter in the FLC loop but leave three literal loops, which are the harder part to compare. Another is to go further and search for the smallest packing. That would change the bytes, and the demo and the fuzz seed generator both build their files from these encoders, so I keep it out of a restructuring whose value is that nothing observable moves.

The literal fallback needs care. When a DELTA_FLI row needs more than 255 packets, the present code forces `run` to 1 and skips the look-ahead. I express this as limits whose `max_run` of 1 is below a `min_run` of 2. `run_length` then returns 1 at once, no run ever qualifies and no literal is interrupted. For this to work, the look-ahead must be bounded by `max_run` and not by `min_run`. For the normal limits that choice gives the same answer, because a run capped at 127 or 128 is below 3 exactly when the same run capped at 3 is.

Take the row 5 5 7 7 7 7 in BYTE_RUN. The present loop finds a run of 2, which is too short and does not end the row, so it collects literals and stops where the four 7s begin. The packets are count -2 with 5 5 and count 4 with 7. The new splitter returns a literal of length 2 and a run of length 4, and the encoder turns them into the same two packets. As a DELTA_FLI span, the same pixels give count 2 with 5 5 and count -4 with 7, before and after.

The row 7 7 shows why the end-of-row exception has to be a limit of its own. BYTE_RUN emits count 2 with a single 7, because the run ends the row. A DELTA_FLI span of the same two pixels emits count 2 with 7 7, which there means two literals. With `short_last_run` true for the first and false for the second, both results stay as they are.

For pairs, the words A B B C inside one span give count 1 with A, count -2 with B and count 1 with C, in the old loop and in the new one. A DELTA_FLC change that starts at pixel 600 is reached by two empty packets of 254 pixels each and a skip of 92 in both versions. In the fallback, 300 equal pixels become literals of 127, 127 and 46.

The cost is one small vector of pieces per span, or per row in BYTE_RUN, and a second scan of at most 128 units when a literal stops in front of a run. These encoders serve fixtures, seeds and the demo, so I prefer the simpler interface to a callback that avoids the allocation. An empty list of spans yields no packets, so a DELTA_FLC line where only the last pixel changed still has a packet count of 0.

Tests should pin bytes and not only round trips, since a decoder would accept many different packings. Useful cases are runs of 127, 128 and 129 units, literals of 127, 128 and 129 units, a short run at the end of a row or span, and a DELTA_FLI row crowded enough to trigger the fallback. Comparing the output of the old and new encoders over random pictures with few colours would cover the combinations, with odd widths included for DELTA_FLC.

@@ -2,7 +2,8 @@
  * Turns palettes and 8-bit pictures into FLIC chunks. The delta encoders compare two pictures row
  * by row, gather the changed stretches into spans, split these into run and literal packets, and
  * hand the packets to a writer that lays them out as bytes; BYTE_RUN takes the same path for one
- * whole picture, without spans. The writers check nothing: a count the caller supplies goes out as
+ * whole picture, without spans. One splitter serves all three encoders, each with its own limits.
+ * The writers check nothing: a count the caller supplies goes out as
  * given, even if it disagrees with the data after it. No state is kept between calls, so a delta
  * is right only if `prev` is the picture the decoder holds at that point.
  */
@@ -59,37 +60,76 @@
 Chunk pstamp(const Bytes& body) { return Chunk{chunk_type::pstamp, body, {}}; }
 Chunk raw_chunk(uint16_t type, const Bytes& body, std::optional<uint32_t> size) { return Chunk{type, body, size}; }
 
+// ------------------------------------------------------- runs and literals
+
+namespace {
+// How a chunk type cuts units (pixels or pairs) into runs and literals.
+struct PacketLimits {
+    int min_run;  // the shortest run that pays
+    int max_run;  // below min_run: no runs at all
+    int max_literal;
+    bool short_last_run;  // a run below min_run is taken too if it ends the stretch
+};
+
+// The units [begin, begin + length), which go into one packet.
+struct Piece {
+    int begin, length;
+    bool run;
+};
+
+// Here and below, `unit(i)` gives the value of unit i.
+template <typename Unit>
+int run_length(Unit unit, int from, int end, int limit) {
+    // Starts at 1 without a bounds check: callers must pass from < end.
+    int n = 1;
+    while (from + n < end && n < limit && unit(from + n) == unit(from)) ++n;
+    return n;
+}
+
+template <typename Unit>
+std::vector<Piece> split_units(int begin, int end, const PacketLimits& limits, Unit unit) {
+    std::vector<Piece> pieces;
+    int i = begin;
+    while (i < end) {
+        int len = run_length(unit, i, end, limits.max_run);
+        const bool run = len >= limits.min_run || (limits.short_last_run && len == end - i);
+        if (!run) {
+            // A literal goes on until a run that pays begins.
+            len = 1;
+            while (i + len < end && len < limits.max_literal &&
+                   run_length(unit, i + len, end, limits.max_run) < limits.min_run)
+                ++len;
+        }
+        pieces.push_back({i, len, run});
+        i += len;
+    }
+    return pieces;
+}
+
+// What a packet stores of a piece: the one value of a run, or each unit of a literal.
+template <typename Unit>
+auto stored_units(const Piece& piece, Unit unit) {
+    std::vector<decltype(unit(0))> units;
+    const int stored = piece.run ? 1 : piece.length;
+    for (int k = 0; k < stored; ++k) units.push_back(unit(piece.begin + k));
+    return units;
+}
+}  // namespace
+
 // --------------------------------------------------------------- BYTE_RUN
 
-static int run_length(const uint8_t* p, int from, int end, int limit) {
-    // Starts at 1 without a bounds check: callers must pass from < end. `limit` keeps the result
-    // within what the packet's signed count byte can hold, or ends the scan early when only "3 or
-    // more" matters.
-    int n = 1;
-    while (from + n < end && n < limit && p[from + n] == p[from]) ++n;
-    return n;
-}
+// A run pays from 3 pixels on; a shorter one is taken only if it ends the row. In BYTE_RUN a
+// positive count is a run and a negative one literals, the reverse of the delta chunks, hence the
+// limits of 127 for runs and 128 for literals.
+constexpr PacketLimits byte_run_limits{3, 127, 128, true};
 
 ByteRunRow encode_byte_run_row(const uint8_t* row, int width) {
     ByteRunRow out;
-    int i = 0;
-    while (i < width) {
-        int run = run_length(row, i, width, 127);
-        // A run pays from 3 pixels on; a shorter one is taken only if it ends the row. In BYTE_RUN
-        // a positive count is a run and a negative one literals, the reverse of the delta chunks,
-        // hence the limits of 127 for runs and 128 for literals. Example: 5 5 7 7 7 7 gives count
-        // -2 with 5 5, since the literal stops where three equal pixels begin, then count 4 with
-        // 7.
-        if (run >= 3 || run == width - i) {
-            out.packets.push_back({int8_t(run), Bytes{row[i]}});
-            i += run;
-            continue;
-        }
-        int len = 0;
-        while (i + len < width && len < 128 && (len == 0 || run_length(row, i + len, width, 3) < 3)) ++len;
-        out.packets.push_back({int8_t(-len), Bytes(row + i, row + i + len)});
-        i += len;
-    }
+    const auto pixel = [row](int x) { return row[x]; };
+    // Example: 5 5 7 7 7 7 gives count -2 with 5 5, since the literal stops where three equal
+    // pixels begin, then count 4 with 7.
+    for (const Piece& p : split_units(0, width, byte_run_limits, pixel))
+        out.packets.push_back({int8_t(p.run ? p.length : -p.length), stored_units(p, pixel)});
     // Saturates instead of wrapping. In a row of more than 255 packets the byte is no longer the
     // true number, and a reader has to stop at the row's width.
     out.packet_count = uint8_t(std::min<size_t>(out.packets.size(), 255));
@@ -177,43 +217,33 @@
     }
 }
 
-static std::vector<FliPacket> fli_row_packets(const uint8_t* row, const std::vector<Span>& spans, bool literal_only) {
-    std::vector<FliPacket> packets;
-    int x = 0;
+// Packets that rewrite `spans`, whose units are `unit_pixels` pixels wide.
+template <typename Packet, typename Unit>
+static std::vector<Packet> delta_packets(const std::vector<Span>& spans, int unit_pixels, const PacketLimits& limits,
+                                         Unit unit) {
+    std::vector<Packet> packets;
+    int x = 0;  // in pixels
     for (const Span& s : spans) {
-        skip_to(packets, x, s.begin, 255);
-        uint8_t skip = uint8_t(s.begin - x);
-        int i = s.begin;
-        while (i < s.end) {
-            // With literal_only the run is forced to 1, so the branch below packs up to 127 pixels
-            // in each packet, whatever their values.
-            int run = literal_only ? 1 : run_length(row, i, s.end, 128);
-            FliPacket p;
-            p.skip = skip;
-            if (run >= 3) {
-                // In the delta chunks a negative count marks a run, with its single value stored
-                // once; -128 still fits the signed byte, while literals end at 127.
-                p.count = int8_t(-run);
-                p.data = {row[i]};
-                i += run;
-            } else {
-                int len = 0;
-                while (i + len < s.end && len < 127 &&
-                       (literal_only || len == 0 || run_length(row, i + len, s.end, 3) < 3))
-                    ++len;
-                p.count = int8_t(len);
-                p.data.assign(row + i, row + i + len);
-                i += len;
-            }
-            packets.push_back(std::move(p));
+        const int begin_px = unit_pixels * s.begin;
+        // Long skips cover whole units, which keeps x on a unit: 255 for pixels, 254 for pairs.
+        skip_to(packets, x, begin_px, 255 - 255 % unit_pixels);
+        uint8_t skip = uint8_t(begin_px - x);
+        for (const Piece& p : split_units(s.begin, s.end, limits, unit)) {
+            // In the delta chunks a negative count marks a run, with its single value stored once.
+            packets.push_back(Packet{skip, int8_t(p.run ? -p.length : p.length), stored_units(p, unit)});
             // Only a span's first packet carries the skip; the following ones continue where the
             // last ended.
             skip = 0;
         }
-        x = s.end;
+        x = unit_pixels * s.end;
     }
     return packets;
 }
+
+// -128 still fits the signed count byte, while literals end at 127.
+constexpr PacketLimits fli_limits{3, 128, 127, false};
+// No runs: up to 127 pixels in each packet, whatever their values.
+constexpr PacketLimits fli_literal_limits{2, 1, 127, false};
 
 Chunk delta_fli(const Bytes& prev, const Bytes& next, int width, int height) {
     check_size(prev, width, height);
@@ -228,11 +258,13 @@
         auto spans = changed_spans(width, 2, [&](int x) { return a[x] != b[x]; });
         FliRow row;
         if (!spans.empty()) {
-            row.packets = fli_row_packets(b, spans, false);
+            const auto pixel = [b](int x) { return b[x]; };
+            row.packets = delta_packets<FliPacket>(spans, 1, fli_limits, pixel);
             if (row.packets.size() > 255) {
                 // Too many packets for the 8-bit count: rewrite the row's
                 // changed stretch as one literal run of packets.
-                row.packets = fli_row_packets(b, {Span{spans.front().begin, spans.back().end}}, true);
+                const Span stretch{spans.front().begin, spans.back().end};
+                row.packets = delta_packets<FliPacket>({stretch}, 1, fli_literal_limits, pixel);
             }
             if (first < 0) first = y;
             last = y;
@@ -264,43 +296,9 @@
 // The left pixel is the low byte, so the word written little-endian keeps the pixels in row order.
 static uint16_t pair_word(const uint8_t* row, int pair) { return uint16_t(row[2 * pair] | (row[2 * pair + 1] << 8)); }
 
-static std::vector<FlcPacket> flc_row_packets(const uint8_t* row, const std::vector<Span>& spans) {
-    std::vector<FlcPacket> packets;
-    int x = 0;  // in pixels
-    for (const Span& s : spans) {
-        const int begin_px = 2 * s.begin;
-        skip_to(packets, x, begin_px, 254);  // even skips keep x on a pair
-        uint8_t skip = uint8_t(begin_px - x);
-        int p = s.begin;
-        while (p < s.end) {
-            int run = 1;
-            while (p + run < s.end && run < 128 && pair_word(row, p + run) == pair_word(row, p)) ++run;
-            FlcPacket packet;
-            packet.skip = skip;
-            // Two equal pairs already pay: one word stored instead of two. The literal branch
-            // therefore stops before any pair equal to its successor, and the `s.end` test keeps
-            // that comparison inside the span. Words A B B C become literal A, run of 2 B, literal
-            // C. Counts are in words, whereas skips are in pixels.
-            if (run >= 2) {
-                packet.count = int8_t(-run);
-                packet.words = {pair_word(row, p)};
-                p += run;
-            } else {
-                int len = 0;
-                while (p + len < s.end && len < 127 &&
-                       (len == 0 || p + len + 1 >= s.end || pair_word(row, p + len) != pair_word(row, p + len + 1)))
-                    ++len;
-                packet.count = int8_t(len);
-                for (int k = 0; k < len; ++k) packet.words.push_back(pair_word(row, p + k));
-                p += len;
-            }
-            packets.push_back(std::move(packet));
-            skip = 0;
-        }
-        x = 2 * s.end;
-    }
-    return packets;
-}
+// Two equal pairs already pay: one word stored instead of two. Words A B B C become literal A, run
+// of 2 B, literal C. Counts are in words, whereas skips are in pixels.
+constexpr PacketLimits flc_limits{2, 128, 127, false};
 
 Chunk delta_flc(const Bytes& prev, const Bytes& next, int width, int height) {
     check_size(prev, width, height);
@@ -332,7 +330,7 @@
         // Comes after the line skips, since it applies to the line they lead to. If nothing else
         // changed, the line has this opcode and a packet count of 0.
         if (last_changed) line.opcodes.push_back(flc_last_pixel(b[width - 1]));
-        line.packets = flc_row_packets(b, spans);
+        line.packets = delta_packets<FlcPacket>(spans, 2, flc_limits, [b](int p) { return pair_word(b, p); });
         lines.push_back(std::move(line));
     }
     return delta_flc_raw(lines);
